When an emergency lighting zone has a measuring point whose WynikE is still empty, the calculation treats that point as a measured 0 lx. The zone then gets a mean that is too low, a MinE of 0 and no StosunekE or URown, and nobody is told why. A point whose WynikE is null or not a number should not count as a reading. Compute the zone from the points that do have one, and warn the user in Polish, once per affected zone, giving the zone's row and the points concerned. A measured 0 must still count as 0.

The emergency adapter builds one EmergencyPoint for every OSWEWPUNKT row whose NrOswStrefa equals the zone's NumerRec, and it fills WynikE with p.value(...).toDouble(). On a null QVariant that call returns 0, and it also returns 0 for text that does not convert. The calculator receives a plain double, so it has no means of telling a point that nobody has measured from a point that measured 0 lx. The information is lost in this adapter, and this is where the fix belongs.

The effect on the stored values is serious, because 0 is a meaningful reading for this calculator. A zone whose smallest reading is 0 has no ratio, so StosunekE and URown come back empty. MinE is stored as 0, and SrednieE is pulled down by a value that was never measured. All of this looks like a valid result.

Take a zone with NumerRec 7 and three points named 1, 2 and 3, where WynikE is 2, 4 and null. Today the calculator gets 2, 4 and 0, so SrednieE is 2, MaxE is 4, MinE is 0 and the ratio is empty. With the unread point left out it gets 2 and 4, so SrednieE is 3, MinE is 2, MaxE is 4 and StosunekE is 2. The outcome also carries one warning for row 1 that names point 3.

I put the distinction into a small helper, measured, which returns an optional double. It checks isNull first and then the ok flag of toDouble, so a null field and a non-numeric one both come back empty, while a stored 0 comes back as 0. This mirrors stored, which already turns an empty optional into a null QVariant on the way out. Testing for the value 0 instead would be wrong, since a dark point is exactly what an emergency lighting measurement has to be able to show.

Refusing the whole computation would be the other obvious choice, and the workplace calculator does treat missing readings as an error. For emergency lighting I prefer to continue. A zone without points is already accepted here and simply gets empty values, so a partly measured room is a normal state. An error would also withhold the results of the other zones in the room because of one unfinished point.

Leaving points out silently would only replace one hidden problem with another, because the user would not know that the mean rests on fewer points. CalcOutcome has a warnings list for messages shown before the error or the results, and that suits this case better than notes, which appear after the results are stored. I add one warning per zone and join the point names, so that a zone with many unmeasured points does not produce a long series of dialogs.

The warning is a CalcError with the zone's 1-based row and the table kEmergencyZones, which is also the table this function puts on a calculator error. I leave field empty and column at 0, because WynikE is a field of the point and not of the zone row that the warning refers to. The row number is the size of in.zones just after the zone is appended, so no separate counter is needed. The text goes through the two-argument form of QString::arg, so a percent sign in a point name cannot be taken for a placeholder.

The warnings arise while the input is being built, so out has to exist before the zone loop and not only after the calculator has run. This also gives the right behaviour on failure: if another zone has a negative reading, the function still returns the error and no rows, and the warnings collected so far go with it. That agrees with the contract of warnings, which are shown before the error or the results.

If none of a zone's points has a reading, the zone still appends an empty list. The input therefore keeps one entry per zone row and the results stay aligned with the rows. The calculator gives such a zone empty values, which stored turns into null fields, and the warning names its points. A point that matches no zone is skipped before its reading is examined, so it causes no warning. When the matched points all hold numbers, the calculator gets the same input as before and the warnings list stays empty.

A test should pin down the 2, 4 and null case with its values and its single warning, including row and table. Next to it I want a stored 0, which must still give MinE 0, an empty StosunekE and no warning. Further cases are a zone with only unread points, placed before a measured zone to prove the alignment, and an unread point in one zone combined with a negative reading in another, where both the warning and the error must be present.

@@ -3,7 +3,8 @@
  * values of the request's tables, builds the calculator's input and runs it. It then turns each
  * zone result into the zone table's result fields and passes on the calculator's notes and its k
  * as an intermediate value. When the calculator fails, no rows are returned. The error is then
- * tagged with the zone table.
+ * tagged with the zone table. An emergency lighting point that holds no reading is not passed to
+ * the calculator; a warning names it, whether the calculator succeeds or fails.
  */
 #include "LightingCalculation.h"
 
@@ -19,6 +20,28 @@
 QVariant stored(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The reading a stored field holds, or empty when the field is null or not a number. toDouble()
+// alone gives 0 in both cases, which the calculator would take for a measured 0 lx.
+std::optional<double> measured(const QVariant& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double reading = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return reading;
+}
+
+// One warning for all points of a zone that hold no reading. It refers to the zone's row (1-based)
+// in the zone table.
+CalcError unreadPointsWarning(int zoneRow, const QStringList& points)
+{
+    const QString message = QStringLiteral("Wiersz %1: pominięto punkty pomiarowe bez wyniku E: %2.")
+                                .arg(QString::number(zoneRow), points.join(QStringLiteral(", ")));
+    return CalcError(message, QString(), 0, zoneRow, QLatin1String(kEmergencyZones));
 }
 
 } // namespace
@@ -52,6 +75,8 @@
 
 CalcOutcome computeEmergencyLightingFields(const CalcRequest& request)
 {
+    // Declared first because building the input can already add warnings.
+    CalcOutcome out;
     EmergencyLightingInput in;
     in.method = request.method;
     const QList<FieldValues> zoneRows = request.rows.value(QLatin1String(kEmergencyZones));
@@ -59,19 +84,26 @@
     for (const FieldValues& zone : zoneRows) {
         const QVariant key = zone.value(QStringLiteral("NumerRec"));
         QList<EmergencyPoint> points;
-        // Each zone scans every point. For zones with NumerRec 7 and 8 and points keyed 7, 7 and
-        // 8, the first zone gets two points and the second gets one. Points that match no zone are
-        // left out.
-        for (const FieldValues& p : pointRows)
-            if (p.value(QStringLiteral("NrOswStrefa")) == key)
-                points << EmergencyPoint{p.value(QStringLiteral("PunktPomiarowy")).toString(),
-                                         p.value(QStringLiteral("WynikE")).toDouble()};
-        // A zone without points still adds an empty list, so the calculator's input keeps one
-        // entry per zone row.
+        QStringList unread;
+        // Each zone scans every point. For zones with NumerRec 7 and 8 and measured points keyed
+        // 7, 7 and 8, the first zone gets two points and the second gets one. Points that match no
+        // zone are left out; points of the zone without a reading are collected for the warning.
+        for (const FieldValues& p : pointRows) {
+            if (p.value(QStringLiteral("NrOswStrefa")) != key)
+                continue;
+            const QString name = p.value(QStringLiteral("PunktPomiarowy")).toString();
+            if (const std::optional<double> reading = measured(p.value(QStringLiteral("WynikE"))))
+                points << EmergencyPoint{name, *reading};
+            else
+                unread << name;
+        }
+        // A zone without measured points still adds an empty list, so the calculator's input keeps
+        // one entry per zone row.
         in.zones << points;
+        if (!unread.isEmpty())
+            out.warnings << unreadPointsWarning(int(in.zones.size()), unread);
     }
     const EmergencyLightingOutcome computed = computeEmergencyLighting(in);
-    CalcOutcome out;
     if (!computed.ok()) {
         out.error = computed.error;
         out.error->table = QLatin1String(kEmergencyZones);
